The tests that start this program again as a second process throw away everything the child writes, so a failed check shows a bare number and no reason. The check on the killed lock holder also accepts -1, which stands for a crash by any signal or a child that was never started. Show the child's status and output when a check on it fails, tell a death by signal from a failed start, and keep a hung child from blocking the run. Also cover a start with no first copy, and a holder child that finds the lock taken.

RunChild starts this program again on one disabled test through std::system and sends both output streams to /dev/null. The caller gets one integer. When a check such as the one on DISABLED_SecondStart expects 0 and gets something else, the failure message is only that number. A gtest failure, a sanitizer report or a message box text that the child wrote is gone, and the person reading the failure has to build the command by hand to see it.

The integer itself is also ambiguous. RunChild returns -1 both when std::system fails and when WIFEXITED is false, and the second case covers a death by any signal. Whether a signal shows up this way depends on the shell. A shell that replaces itself with the command passes the signal on in the wait status, while a shell that stays as the parent exits with 128 plus the signal number.

KilledInstanceDoesNotBlockANewStart has to live with that ambiguity, so it accepts -1 as well as 128 + SIGKILL. Suppose the holder child crashes with SIGSEGV inside Acquire and the shell has replaced itself with the child. RunChild returns -1 and the check passes, although its comment says that the child died by the intended signal. If the child cannot be started at all, the result is again -1 and the check passes again.

I want RunChild to return a small struct with a status and the output. The status is the exit status for a normal end, 128 plus the signal number for a death by signal, and -1 when std::system itself fails. This is the numbering that shells use, so both shell behaviours give the same value. SIGKILL is 9 on Linux, so the killed holder yields 137 either way, and the SIGSEGV example yields 139 either way.

With that, the check on the killed holder can be a plain equality with 128 + SIGKILL. This is stricter than the present condition: 137 still passes, while -1 and 139 both fail. No valid run is rejected, because the child reaches std::raise(SIGKILL) as soon as it holds the lock, and nothing can catch that signal.

For the output, the command redirects to a log in a TempDir that lives as long as the RunChild call, and the text is read back before the folder goes away. The path is put in single quotes, like the other paths in the command. If the shell cannot create the log, the file does not exist and ReadFile would throw, so a small ReadText helper returns an empty string for a missing file. The test that reads the box file can use the same helper, because it already asserts that the file exists first.

TestSupport.h also declares a ChildTest class that starts a child with a log. I considered it, but its constructor takes one variable and one value, while the start in another session passes two variables on top of the parent's runtime folder. Using it would mean packing several values into one variable and changing how the children read them. Keeping std::system leaves the way these children are started as it is, and only the handling of the result changes.

A log helps only if the child says something useful. Today both children that call Init end with a silent std::exit(3) when Init returns. I want them to share a helper that first writes a line to standard error, saying that Init let this copy run and whether mMutex is held, and then exits with the same status 3. Whether the lock is held matters for the diagnosis, because a copy that runs without a lock points to a different fault than a copy that obtained one.

DISABLED_KilledHolder has the same gap. It calls Acquire without the error argument and exits with 4 when no lock comes back. Acquire returns null in two situations: another live process holds the lock, with the running flag true, or a lock file cannot be made, with the flag false and the reason in the error string. The child should pass an error string and write whichever applies. Status 4 stays.

Nothing in these children limits their run time, and std::system waits without a limit. If Init blocked in the second copy, the parent would wait with it and the run would be cut off from outside without an explanation. EndIfHung exists for exactly this kind of process: after 240 seconds by default it says so and ends with status 99, which is inside the 300 seconds that ctest gives a test. Calling it first in each of the three children turns a hang into an ordinary failed check, and whatever the child wrote before that ends up in the message.

Once the output is available, a missing control case becomes easy to write. The second-start test expects 0, but gtest also exits with 0 when a filter matches no test, so 0 alone does not prove that Init refused anything. The bring-to-front count backs it up there, but it is worth showing directly that the same child, with no first copy running, gets past Init. The new test expects a status other than 0 and the line that says Init let the copy run while holding the lock.

In that control case I check for a status other than 0 and not for exactly 3. The child leaves through std::exit while its application object is still alive, and the order of that teardown is not what this case is about. The line is written to standard error before the exit, so it is in the log whatever happens afterwards. It also distinguishes this path from a child that fails earlier for another reason.

The second new case covers the holder child when it cannot have the lock. The parent takes the lock of the same name directly with Acquire and starts DISABLED_KilledHolder, which uses the parent's runtime folder. The child has to find the name taken, so the test expects status 4 and the text about another copy holding the lock. This pins the child's failure path and the capture of its output together, and it depends only on what the header promises for a held lock.

The existing checks keep their expected values apart from the one that gets stricter, and each check on a child gains the status and output in its message. The helper functions and the struct sit in the anonymous namespace, so nothing outside these tests is affected. The one extra include is cstdio, for std::fprintf. Each of these tests starts a single child, so the 240-second guard is never added up twice within one test's limit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -22,19 +23,49 @@
 
 const char kProduct[] = "QuorInstanceTest";
 
-// Runs one child test in a new process of this program; returns its exit status, or -1 when
-// it did not exit normally.
-int RunChild(const std::string& test, const std::string& env = std::string())
-{
+// A file's content as text; empty when there is no such file.
+std::string ReadText(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::string();
+    const std::vector<uint8_t> bytes = quortest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a child test ended, and what it wrote to its standard output and error.
+struct ChildEnd {
+    // The exit status; 128 and the signal's number when a signal ended the child (whether the
+    // shell between reports it so or dies of it too); -1 when the child could not be started.
+    int status = -1;
+    std::string output;
+
+    // For the message of a failed check.
+    std::string Told() const
+    {
+        return "the child ended with status " + std::to_string(status) + " and wrote:\n" + output;
+    }
+};
+
+// Runs one child test in a new process of this program and waits for its end.
+ChildEnd RunChild(const std::string& test, const std::string& env = std::string())
+{
+    quortest::TempDir folder;
+    const std::string log = folder.File("child.log");
     // The child's test main makes its own scratch folders: hand it this one's runtime folder.
-    std::string command = env + " QUOR_PARENT_RUNTIME='" + plat::GetEnv("XDG_RUNTIME_DIR") + "' '" +
-                          plat::GetProgramPath() +
-                          "' --gtest_also_run_disabled_tests --gtest_filter=InstanceChild." +
-                          test + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    const std::string command = env + " QUOR_PARENT_RUNTIME='" + plat::GetEnv("XDG_RUNTIME_DIR") + "' '" +
+                                plat::GetProgramPath() +
+                                "' --gtest_also_run_disabled_tests --gtest_filter=InstanceChild." +
+                                test + " >'" + log + "' 2>&1";
+    ChildEnd end;
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return end;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.status = 128 + WTERMSIG(status);
+    end.output = ReadText(log);
+    return end;
 }
 
 void UseParentRuntimeFolder()
@@ -64,35 +95,51 @@
 // The data folder of the product's copies, as Init sets it.
 std::string DataFolder() { return plat::GetEnv("XDG_DATA_HOME") + "/" + kProduct; }
 
+// Ends a child with status 3 once its Init has returned, which it does only when it let this
+// copy run; says so, and whether the copy holds the lock.
+[[noreturn]] void EndAfterInit(const InstanceApp& app)
+{
+    std::fprintf(stderr, "Init let this copy run, %s\n",
+                 app.mMutex ? "holding the lock" : "without the lock");
+    std::exit(3);
+}
+
 } // namespace
 
 // Child: a second start of the same product. Init must end the process with status 0.
 TEST(InstanceChild, DISABLED_SecondStart)
 {
+    quortest::EndIfHung();
     UseParentRuntimeFolder();
     InstanceApp app;
     app.Init();
-    std::exit(3); // reached only when Init let a second copy run
+    EndAfterInit(app);
 }
 
 // Child: a start of the same product in a session of its own (another runtime folder, so the
 // first copy cannot be brought forward). Init must say so and end the process with status 0.
 TEST(InstanceChild, DISABLED_StartInAnotherSession)
 {
+    quortest::EndIfHung();
     setenv("XDG_RUNTIME_DIR", plat::GetEnv("QUOR_CHILD_RUNTIME").c_str(), 1);
     InstanceApp app;
     app.Init();
-    std::exit(3);
-}
-
-// Child: takes both locks and dies without releasing anything.
+    EndAfterInit(app);
+}
+
+// Child: takes both locks and dies without releasing anything. When it gets no lock it says why
+// and ends with status 4.
 TEST(InstanceChild, DISABLED_KilledHolder)
 {
+    quortest::EndIfHung();
     UseParentRuntimeFolder();
     bool running = false;
-    auto lock = plat::InstanceLock::Acquire(std::string(kProduct) + "Mutex", &running, DataFolder());
-    if (!lock)
+    std::string error;
+    auto lock = plat::InstanceLock::Acquire(std::string(kProduct) + "Mutex", &running, DataFolder(), &error);
+    if (!lock) {
+        std::fprintf(stderr, "no lock: %s\n", running ? "another copy holds it" : error.c_str());
         std::exit(4);
+    }
     std::raise(SIGKILL);
 }
 
@@ -102,16 +149,41 @@
     first.Init();
     ASSERT_NE(first.mMutex, nullptr);
 
-    EXPECT_EQ(RunChild("DISABLED_SecondStart"), 0);
+    const ChildEnd child = RunChild("DISABLED_SecondStart");
+    EXPECT_EQ(child.status, 0) << child.Told();
     for (int i = 0; i < 10; ++i)
         first.UpdateAppStep(nullptr);
     EXPECT_EQ(first.mBringToFront, 1);
 }
 
+// The same child with no first copy gets past Init: the status 0 above is Init's refusal, not
+// a child that ran nothing.
+TEST(Instance, AStartWithNoFirstCopyIsLetRun)
+{
+    const ChildEnd child = RunChild("DISABLED_SecondStart");
+    EXPECT_NE(child.status, 0) << child.Told();
+    EXPECT_NE(child.output.find("Init let this copy run, holding the lock"), std::string::npos)
+        << child.Told();
+}
+
+// The child that is to die holding the lock finds it taken: it ends by itself and says why.
+TEST(Instance, AHolderThatFindsTheLockTakenSaysSo)
+{
+    bool running = true;
+    std::string error;
+    auto lock = plat::InstanceLock::Acquire(std::string(kProduct) + "Mutex", &running, std::string(), &error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_FALSE(running);
+
+    const ChildEnd child = RunChild("DISABLED_KilledHolder");
+    EXPECT_EQ(child.status, 4) << child.Told();
+    EXPECT_NE(child.output.find("no lock: another copy holds it"), std::string::npos) << child.Told();
+}
+
 TEST(Instance, KilledInstanceDoesNotBlockANewStart)
 {
-    int status = RunChild("DISABLED_KilledHolder");
-    EXPECT_TRUE(status == -1 || status == 128 + SIGKILL) << status; // died by the signal
+    const ChildEnd child = RunChild("DISABLED_KilledHolder");
+    EXPECT_EQ(child.status, 128 + SIGKILL) << child.Told(); // died by the signal
     InstanceApp app;
     app.Init();
     ASSERT_NE(app.mMutex, nullptr);
@@ -175,12 +247,12 @@
     ASSERT_NE(first.mMutex, nullptr);
     quortest::TempDir runtime;
     const std::string box = runtime.File("box.txt");
-    EXPECT_EQ(RunChild("DISABLED_StartInAnotherSession",
-                       "QUOR_CHILD_RUNTIME='" + runtime.Path().string() + "' QUOR_BOX_FILE='" + box + "'"),
-              0);
-    ASSERT_TRUE(std::filesystem::exists(box));
-    const std::vector<uint8_t> bytes = quortest::ReadFile(box);
-    const std::string said(bytes.begin(), bytes.end());
+    const ChildEnd child =
+        RunChild("DISABLED_StartInAnotherSession",
+                 "QUOR_CHILD_RUNTIME='" + runtime.Path().string() + "' QUOR_BOX_FILE='" + box + "'");
+    EXPECT_EQ(child.status, 0) << child.Told();
+    ASSERT_TRUE(std::filesystem::exists(box)) << child.Told();
+    const std::string said = ReadText(box);
     EXPECT_NE(said.find("Another copy of the game is already using the folder " + DataFolder() + ","),
               std::string::npos)
         << said;
